The page-message tests discard what mend_lone_surrogates returns. The limit check before reading asks host::refuse_before_reading with a key passed in, but not the window's own link. The tests should also cover what page_message.hpp promises to a caller that reads a message without a window: named arguments kept as sent, raw bytes delivered as bytes, and an argument nested too deep reported by its name. They should show that a wrong character at any position of the call key is refused, and test the surrogate range at its edges. A regression there should fail in a test that points to it.

The header page_message.hpp describes a small reader with a precise contract, and these tests check that contract mostly from a distance. The comment at the top of the file says so itself: page messages are tried on the mock backend, so a message goes through a window and comes back as an answer text. That is right for the order of the checks and for the refusal texts, but much of what the reader hands to its caller never appears in an answer.

The clearest gap is in the surrogate test. Its loop calls mend_lone_surrogates and compares only the resulting text with beklenen. The function also returns whether it changed anything, and the header promises that the text keeps its length. Today the return value is thrown away, so a version that mends correctly but always returns false would pass the loop.

The payload has a similar need. A PageMessage carries cmd, url, args and too_deep, and args is either a JSON value or raw bytes with is_bytes set. The raw form has its own member in the message, "bytes", an array of integers from 0 to 255. A command that takes bytes relies on that flag and on each value arriving unchanged, so I want a test that looks at the payload directly.

I considered sending these messages through gonder, as the existing tables do. That would need a command whose answer reveals its arguments, and the result would then depend on the permission table and on that command's behaviour. read_page_message takes a message and a key and returns the structure, so calling it directly gives the most exact check and a failure that names the right function.

Because several tests need that call, I add a short helper, oku, next to gonder. It makes a key of kInvokeKeyLength characters, puts it in front of the given object with ileti, and reads the result. The returned PageMessage owns its strings, so it does not matter that the message text is a temporary. The helper needs neither an Ortam nor an event loop, so these cases stay cheap.

For raw bytes I use all 256 values in order instead of a few samples. Values from 128 upwards are where a signed conversion would go wrong, and the full range includes both ends. I also read an empty array, because an empty byte payload must still set is_bytes and must not turn into an empty argument object. I leave out values beyond 255, because the header says what the array holds but does not say what a violation gives.

For named arguments, one object with an integer, a negative fraction, null, a boolean, an escaped string and nested containers is enough. I compare it with json::parse of the same text, because the promise is that the arguments arrive as the page wrote them. The same test checks cmd and url, that is_bytes is false, that bytes is empty and that too_deep is not set.

Depth deserves a direct table, because the end-to-end answer merges the argument's name and the limit into one sentence. With kArgumentDepthLimit at 100, a payload of 100 nested arrays should leave too_deep empty and keep the arguments. With 101 arrays, too_deep should be "payload", while cmd and url are still read, since the caller probably needs them to decide which refusal to give.

Two further shapes matter in that table. In {"girdi":{"a":...}} with 100 arrays under "a", the value of girdi is 101 levels deep, and the name reported must be girdi, not the inner key. Two arguments of 100 levels side by side must both pass, because the limit applies to each argument's value and does not add up across them. The header also says that the arguments are not kept when one is too deep, so I check that the value is empty in exactly those cases.

For the key, I add a test that changes one character at each position in turn and expects invoke_key_matches to be false every time. It also tries each shorter prefix, starting with the empty one. A comparison that skipped a position would be caught, and the index in the failure message would say which. The positive cases are the bare key and the key followed by the opening brace of the object. The same loop asks refuse_before_reading with a length one over the limit and expects "invalid invoke key", which pins that the key decides before the size wherever the difference lies.

The size test already asks host::refuse_before_reading with k passed in. A backend, however, has WindowHost::refuse_before_reading, which takes only the head and the length and supplies the key itself. I ask that one too, on the main thread as its declaration requires. A length of kPageMessageLimit + 1 with the right key should give the text of page_message_too_large, the same length with 32 'x' characters should give "invalid invoke key", and exactly kPageMessageLimit should give no refusal.

The new surrogate cases target the pairing rule and the edges of the range. Take ["\ud83d\ud83d\ude00"], whose text is 22 characters long. The first half has no partner and the second one pairs with \ude00, so the result is ["\uFFFD\ud83d\ude00"], again 22 characters. The present table has no such case, and the present loop would compare only the text. The new loop also expects true from the first call and the same length, and false when the mended text is passed in again.

At the other extreme, ["\ud7ff\ue000"] holds the code units just below and just above the surrogate range. It must come back unchanged with a return value of false. ["\ud800\udfff\udbff\udc00"] combines the corners of both halves into two valid pairs and must also stay as it is. Halves separated by another escape, as in ["\ud83d\u0041\ude00"], are both mended. In every row, the expected return value follows from whether girdi and beklenen differ, so the table needs no extra column.

Nothing outside the tests has to change, and the existing cases keep their expectations. I extend the comment at the top, because it names the mock backend alone, while the file also calls the reader without a window. What remains to be confirmed by a run is that the reader follows its header in the raw-bytes and too-deep cases, which I take from the declared contract.

@@ -1,6 +1,7 @@
 // Page messages on the mock backend: the key before anything else, the size
 // limit, the nesting limit of arguments, lone surrogates, and the sender's
-// document checked against the committed one.
+// document checked against the committed one. The reader is also tried without
+// a window: named arguments, raw bytes, the name of an argument nested too deep.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -37,6 +38,13 @@
     });
     EXPECT_EQ(gelecek.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return *yanit;
+}
+
+// Gives the JSON text `nesne` straight to the reader, behind a key of its own:
+// what a command would be handed, without a window or a permission check.
+host::Result<host::PageMessage> oku(const std::string& nesne) {
+    const std::string k(host::kInvokeKeyLength, 'k');
+    return host::read_page_message(ileti(k, nesne), k);
 }
 
 // One message of a table and the answer it gets.
@@ -84,6 +92,20 @@
     });
 }
 
+TEST(SayfaIletisi, AnahtarinHerHarfiKarsilastirilir) {
+    std::string k;
+    for (size_t i = 0; i < host::kInvokeKeyLength; ++i) k += "0123456789abcdef"[i % 16];
+    EXPECT_TRUE(host::invoke_key_matches(k, k));
+    EXPECT_TRUE(host::invoke_key_matches(k + "{", k));  // the message goes on after the key
+    for (size_t i = 0; i < k.size(); ++i) {
+        std::string yanlis = k;
+        yanlis[i] = yanlis[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(host::invoke_key_matches(yanlis, k)) << i;
+        EXPECT_FALSE(host::invoke_key_matches(k.substr(0, i), k)) << i;
+        EXPECT_EQ(host::refuse_before_reading(yanlis, host::kPageMessageLimit + 1, k), "invalid invoke key") << i;
+    }
+}
+
 TEST(SayfaIletisi, SiniriAsanIletiOkunmadanReddedilir) {
     Ortam o;
     o.ana();
@@ -109,6 +131,18 @@
     EXPECT_EQ(host::refuse_before_reading(k, 200u << 20, k), host::page_message_too_large());
     EXPECT_EQ(host::refuse_before_reading(std::string(32, 'x'), 200u << 20, k), "invalid invoke key");
     EXPECT_EQ(host::refuse_before_reading(k + "{", host::kPageMessageLimit, k), std::nullopt);
+
+    // The window's link, which knows the key itself, gives the same answers.
+    std::optional<std::string> buyuk, yabanci, sinirda;
+    o.app->run_on_main([&] {
+        const host::WindowHost& h = *o.mw("ana")->host;
+        buyuk = h.refuse_before_reading(k, host::kPageMessageLimit + 1);
+        yabanci = h.refuse_before_reading(std::string(32, 'x'), host::kPageMessageLimit + 1);
+        sinirda = h.refuse_before_reading(k, host::kPageMessageLimit);
+    });
+    EXPECT_EQ(buyuk, host::page_message_too_large());
+    EXPECT_EQ(yabanci, "invalid invoke key");
+    EXPECT_EQ(sinirda, std::nullopt);
 }
 
 std::string ic_ice(int derinlik, const std::string& ic = "") {
@@ -152,6 +186,68 @@
     EXPECT_EQ(uzak, std::make_pair(false, std::string("Command plugin:event|emit not allowed by ACL")));
 }
 
+TEST(SayfaIletisi, OkuyucuDerinArgumaniAdiylaBildirir) {
+    const int sinir = host::kArgumentDepthLimit;
+    struct Durum {
+        const char* ad;
+        std::string argumanlar;
+        std::optional<std::string> derin;  // the argument named as too deep
+    } durumlar[] = {
+        {"sinirda", "{\"payload\":" + ic_ice(sinir) + "}", std::nullopt},
+        {"bir fazla", "{\"payload\":" + ic_ice(sinir + 1) + "}", "payload"},
+        {"ikinci arguman", "{\"event\":\"x\",\"girdi\":" + ic_ice(sinir + 1) + "}", "girdi"},
+        // The argument is named, not the key inside it.
+        {"ic anahtar", "{\"girdi\":{\"a\":" + ic_ice(sinir) + "}}", "girdi"},
+        // Each argument is measured by itself.
+        {"yan yana", "{\"payload\":" + ic_ice(sinir) + ",\"girdi\":" + ic_ice(sinir) + "}", std::nullopt},
+    };
+    for (const auto& d : durumlar) {
+        auto m = oku(govde("plugin:event|emit", YEREL, d.argumanlar));
+        ASSERT_TRUE(m.ok()) << d.ad;
+        EXPECT_EQ(m.value().too_deep, d.derin) << d.ad;
+        EXPECT_EQ(m.value().cmd, "plugin:event|emit") << d.ad;
+        EXPECT_EQ(m.value().url, YEREL) << d.ad;
+        // The arguments are kept whole or not at all.
+        EXPECT_EQ(m.value().args.value.empty(), d.derin.has_value()) << d.ad;
+        if (!d.derin) {
+            EXPECT_EQ(m.value().args.value, json::parse(d.argumanlar)) << d.ad;
+        }
+    }
+}
+
+TEST(SayfaIletisi, OkuyucuAdliArgumanlariOlduguGibiVerir) {
+    const std::string argumanlar =
+        R"({"sayi":3,"oran":-2.5,"bos":null,"acik":true,"ad":"\u015fube \"1\"","ic":{"dizi":[1,[2],{}]}})";
+    auto m = oku(govde("rozet_ayarla", YEREL, argumanlar));
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m.value().cmd, "rozet_ayarla");
+    EXPECT_EQ(m.value().url, YEREL);
+    EXPECT_EQ(m.value().too_deep, std::nullopt);
+    EXPECT_FALSE(m.value().args.is_bytes);
+    EXPECT_TRUE(m.value().args.bytes.empty());
+    EXPECT_EQ(m.value().args.value, json::parse(argumanlar));
+}
+
+TEST(SayfaIletisi, OkuyucuHamBaytlariBaytOlarakVerir) {
+    std::string dizi;
+    std::vector<uint8_t> hepsi;
+    for (int i = 0; i < 256; ++i) {
+        dizi += (i ? "," : "") + std::to_string(i);
+        hepsi.push_back(static_cast<uint8_t>(i));
+    }
+    const std::string bas = "{\"cmd\":\"calisma_alani_al\",\"url\":" + host::json_string(YEREL) + ",\"bytes\":[";
+    auto m = oku(bas + dizi + "]}");
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m.value().cmd, "calisma_alani_al");
+    EXPECT_TRUE(m.value().args.is_bytes);
+    EXPECT_EQ(m.value().args.bytes, hepsi);
+    // An empty array is still bytes, not an object without arguments.
+    auto bos = oku(bas + "]}");
+    ASSERT_TRUE(bos.ok()) << bos.error();
+    EXPECT_TRUE(bos.value().args.is_bytes);
+    EXPECT_TRUE(bos.value().args.bytes.empty());
+}
+
 TEST(SayfaIletisi, YalnizVekilKarakterlerU_FFFDOlarakOkunur) {
     struct Durum {
         const char* girdi;
@@ -167,11 +263,18 @@
         {R"(["\u0041\ud83d\u0042"])", R"(["\u0041\uFFFD\u0042"])"},
         {R"(["\ud83d)", R"(["\uFFFD)"},                              // cut off
         {R"(["\ud8"])", R"(["\ud8"])"},                              // no escape of four digits
+        {R"(["\ud83d\ud83d\ude00"])", R"(["\uFFFD\ud83d\ude00"])"},  // the second half has the partner
+        {R"(["\ud83d\u0041\ude00"])", R"(["\uFFFD\u0041\uFFFD"])"},  // halves kept apart
+        {R"(["\ud7ff\ue000"])", R"(["\ud7ff\ue000"])"},              // just outside the range
+        {R"(["\ud800\udfff\udbff\udc00"])", R"(["\ud800\udfff\udbff\udc00"])"},  // its corners, paired
     };
     for (const auto& d : durumlar) {
         std::string s = d.girdi;
-        host::mend_lone_surrogates(s);
+        const bool degisti = host::mend_lone_surrogates(s);
         EXPECT_EQ(s, d.beklenen) << d.girdi;
+        EXPECT_EQ(degisti, std::string(d.girdi) != d.beklenen) << d.girdi;
+        EXPECT_EQ(s.size(), std::string(d.girdi).size()) << d.girdi;
+        EXPECT_FALSE(host::mend_lone_surrogates(s)) << d.girdi;  // nothing is left to mend
     }
 
     // Through the reader, in every argument: the command gets the text with
